The PNG check copies a picture's image data before inflating it, even when all of that data sits in one IDAT chunk and could be read straight from the bytes the caller passed. For large pictures this is a wasted copy, and with several chunks the copy is reallocated as it grows. Please have the check copy image data only when it must be joined from several chunks, and allocate that copy once. Reading a chunk should also be separate from judging it, so the loop is easier to follow. Verdicts must stay the same.

png_within_limits walks the chunks, collects the data of the IDAT chunks in a std::vector<char>, and hands that vector to the stb_image inflater together with a buffer of the allowed size. The inflater needs its input in one contiguous block, and the vector guarantees that. It also means that image data is copied whenever there is any.

That copy is only needed when there is something to join. If a picture has one IDAT chunk with data in it, that data is already contiguous inside bytes, and bytes belongs to the caller and outlives the call. With several chunks the copy is justified, but the vector starts empty and has no reservation, so appending chunk after chunk probably reallocates and moves the earlier data several times.

The loop is also harder to read than its job requires. It keeps position, length, available and a raw chunk pointer, and it mixes the arithmetic for stepping over a chunk with the decisions about CgBI, IHDR, IDAT and IEND. The rule that a truncated chunk ends the walk is a separate comparison after the decisions, far from where available is computed. If I touch how the data is collected, I want the stepping in one place first.

So I introduce a small Chunk with type, length and a span of its data, and a next_chunk function that takes one chunk off the front of a span. It returns an empty optional when fewer than 8 bytes are left, which is the complement of the present loop condition. The loop then only has to decide what each chunk means.

Truncation needs care here. Today a chunk whose length exceeds the remaining bytes has its available part processed, and then the loop breaks. In next_chunk the data span is cut to the remaining bytes, so after such a chunk the remaining span is empty and the following call returns nothing. The separate comparison becomes unnecessary, and the shortened data is still used in the same way.

For example, take an IDAT chunk that names a length of 100 when only 40 bytes follow its header. The present code sets available to 40, inserts those 40 bytes, and breaks because 40 is less than 100. The new code yields a chunk with length 100 and a data span of 40 bytes, adds that span, and then finds 0 bytes left, so the loop ends. The inflater receives the same 40 bytes either way.

I keep length in Chunk beside the span because the two can differ, and the IHDR branch tests both. It refuses a header whose stated length is not 13, and also one that states 13 but has fewer than 13 bytes behind it. Looking only at the span size would accept a header that claims 20 bytes but is cut off after 13, which the present code refuses. The checksum is skipped as before, by at most the 4 bytes that remain.

For the data itself I add an ImageData class. It holds the first non-empty part as a view and starts a joined vector only when a second non-empty part arrives. At that point it reserves room, copies the first part and appends the new one. Its bytes function returns the view or the joined vector, so the code after the loop works with one span and does not care which case it is in.

Empty IDAT chunks should not force a copy, so add ignores an empty part once it has a first one, and an empty part that comes first is simply replaced by the next. If every IDAT chunk is empty, the resulting span is empty and the function returns true at the same condition as now.

The reservation is the size of the whole picture. The chunks are disjoint pieces of those bytes, so their data together can never exceed it, and the vector never has to grow again. Adding up the exact total would need either a second walk or a list of all the parts. The bound is slightly generous when the picture carries other chunks, but it needs no extra bookkeeping.

Two sizes show the difference. A picture with a single IDAT chunk of 3,000,000 bytes makes the present code allocate and fill a vector of 3,000,000 bytes; the new code passes a pointer into the caller's bytes and allocates nothing for the input. A 20,000-byte picture with two IDAT chunks of 8,192 bytes each still gets a copy of 16,384 bytes, but in one allocation with room for 20,000.

I considered inflating chunk by chunk instead, which would avoid joining altogether. The two stb_image functions called here take one complete input buffer, though, so that would require a different inflater. The point of this check is to use the decoder's own, so I leave the inflating step as it is. The only adjustment there is a cast, because the span holds unsigned char and the functions take const char pointers.

The order of decisions stays the same: a second IHDR after an accepted one is refused, IDAT before an accepted IHDR is refused, CgBI anywhere before the end of the walk selects the variant without the zlib header, and IEND stops the walk. The function's signature does not change either, so news_picture.cpp, which calls it after the JPEG check, needs no adjustment. The existing test expectations on allowed padding, on 16-bit pictures and on broken data must hold unchanged.

Tests should pin down that the split into chunks has no influence on the verdict. The same compressed data in one IDAT chunk, in two, and in two with an empty one between them should give the same answer, both for data that fits exactly and for data one byte over the allowance. A picture cut off in the middle of its only IDAT chunk is also worth a case, since the end of the walk now follows from the remaining span instead of an explicit comparison. The avoided copy itself has no visible result, so I would confirm it by reading add, not by a test.

@@ -12,6 +12,8 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace quorvel_ui {
@@ -29,6 +31,27 @@
 
 std::uint32_t chunk_type(const char (&name)[5]) {
     return read32(reinterpret_cast<const unsigned char*>(name));
+}
+
+// One chunk: its data ends where the bytes end, as the decoder reads it, so it may be shorter than length.
+struct Chunk {
+    std::uint32_t type;
+    std::uint32_t length;
+    std::span<const unsigned char> data;
+};
+
+// Takes the next chunk (length, type, data, checksum) off the front of the bytes; empty when too few are left
+// for another one. After a chunk that is cut short nothing is left.
+std::optional<Chunk> next_chunk(std::span<const unsigned char>& bytes) {
+    if (bytes.size() < 8)
+        return std::nullopt;
+    const std::uint32_t length = read32(bytes.data());
+    const std::uint32_t type = read32(bytes.data() + 4);
+    bytes = bytes.subspan(8);
+    const Chunk chunk{type, length, bytes.first(std::min<std::size_t>(length, bytes.size()))};
+    bytes = bytes.subspan(chunk.data.size());
+    bytes = bytes.subspan(std::min<std::size_t>(4, bytes.size()));
+    return chunk;
 }
 
 // Bytes of the filtered rows of one width by height image: a filter byte and the packed samples per row.
@@ -72,45 +95,66 @@
     return total;
 }
 
+// The data of every IDAT chunk as one block, which is how the decoder inflates it. The data of a single chunk
+// stays where it is in the picture; only several chunks are copied together.
+class ImageData {
+public:
+    // The chunks together hold no more than the picture's own bytes, so the copy never has to grow.
+    explicit ImageData(std::size_t picture_size) : picture_size_(picture_size) {}
+
+    void add(std::span<const unsigned char> part) {
+        if (first_.empty()) {
+            first_ = part;
+            return;
+        }
+        if (part.empty())
+            return;
+        if (joined_.empty()) {
+            joined_.reserve(picture_size_);
+            joined_.assign(first_.begin(), first_.end());
+        }
+        joined_.insert(joined_.end(), part.begin(), part.end());
+    }
+
+    std::span<const unsigned char> bytes() const {
+        return joined_.empty() ? first_ : std::span<const unsigned char>(joined_);
+    }
+
+private:
+    std::size_t picture_size_;
+    std::span<const unsigned char> first_;
+    std::vector<unsigned char> joined_;
+};
+
 } // namespace
 
 bool png_within_limits(std::span<const unsigned char> bytes) {
     if (bytes.size() < signature.size() || !std::equal(signature.begin(), signature.end(), bytes.begin()))
         return true;
-    std::size_t position = signature.size();
+    std::span<const unsigned char> rest = bytes.subspan(signature.size());
     std::uint64_t allowed = 0;
     bool wrapped = true;
-    // The decoder joins every IDAT chunk's data and inflates the whole at the end; so does this check.
-    std::vector<char> data;
-    // Each chunk: length, type, data, checksum. The data ends where the bytes end, as the decoder reads it.
-    while (bytes.size() - position >= 8) {
-        const std::uint32_t length = read32(bytes.data() + position);
-        const std::uint32_t type = read32(bytes.data() + position + 4);
-        position += 8;
-        const std::size_t available = std::min<std::size_t>(length, bytes.size() - position);
-        const unsigned char* chunk = bytes.data() + position;
-        if (type == chunk_type("CgBI")) {
+    ImageData image_data(bytes.size());
+    while (const std::optional<Chunk> chunk = next_chunk(rest)) {
+        if (chunk->type == chunk_type("CgBI")) {
             // Apple's optimised PNG: raw deflate data without the zlib header.
             wrapped = false;
-        } else if (type == chunk_type("IHDR")) {
-            if (allowed != 0 || length != 13 || available < 13)
+        } else if (chunk->type == chunk_type("IHDR")) {
+            if (allowed != 0 || chunk->length != 13 || chunk->data.size() < 13)
                 return false;
-            const std::uint64_t needed = needed_bytes(chunk);
+            const std::uint64_t needed = needed_bytes(chunk->data.data());
             if (needed == 0)
                 return false;
             allowed = needed + padding_allowed;
-        } else if (type == chunk_type("IDAT")) {
+        } else if (chunk->type == chunk_type("IDAT")) {
             if (allowed == 0)
                 return false;
-            data.insert(data.end(), chunk, chunk + available);
-        } else if (type == chunk_type("IEND")) {
+            image_data.add(chunk->data);
+        } else if (chunk->type == chunk_type("IEND")) {
             break;
         }
-        if (available < length)
-            break;
-        position += length;
-        position += std::min<std::size_t>(4, bytes.size() - position);
     }
+    const std::span<const unsigned char> data = image_data.bytes();
     if (allowed == 0 || data.empty())
         return true;
     if (allowed > static_cast<std::uint64_t>(std::numeric_limits<int>::max()) ||
@@ -120,8 +164,9 @@
     const auto inflated = std::make_unique_for_overwrite<char[]>(allowed);
     const int size = static_cast<int>(allowed);
     const int length = static_cast<int>(data.size());
-    const int result = wrapped ? stbi_zlib_decode_buffer(inflated.get(), size, data.data(), length)
-                               : stbi_zlib_decode_noheader_buffer(inflated.get(), size, data.data(), length);
+    const char* deflated = reinterpret_cast<const char*>(data.data());
+    const int result = wrapped ? stbi_zlib_decode_buffer(inflated.get(), size, deflated, length)
+                               : stbi_zlib_decode_noheader_buffer(inflated.get(), size, deflated, length);
     return result >= 0;
 }
 
